The descriptor status flag test repeats the same raw flag read and mask in four checks. If the read itself fails, the checks that expect flags to be set still pass. State the read once, and make a failed read fail the test.

SetsAndClearsStatusFlags writes out `fcntl(fds[0], F_GETFL) & ...` four times, three times with O_NONBLOCK and once with O_NONBLOCK | O_APPEND. The repetition hides what each check is about, and none of the four looks at the result of `fcntl` before masking it. `fcntl` returns -1 on failure, and -1 has every bit set, so a failed read looks like a descriptor with all flags on.

That matters for the two checks that expect flags to be present. With O_NONBLOCK equal to 2048, as on common Linux targets, a failed read gives -1 & 2048, which is 2048, and the EXPECT_NE against 0 passes. The last check behaves the same way, because -1 masked with both flags equals both flags. With one function that reads and masks, the failed read adds a failure naming the descriptor and returns 0, so the check that wants the flag fails as well. For a good read the value is the same as before: a status word of 2048 masked with O_NONBLOCK still gives 2048, and a status word of 0 still gives 0.

I could put an extra assertion before each of the four reads, but that would add to the repetition I want to remove. Returning the unmasked status word would leave the mask at every call and make a failure value easy to mask by accident. So the function takes the descriptor and the mask. I use ADD_FAILURE because the fatal gtest assertions need a function that returns void, and this one has to return the flags.

The order of the calls and the expected values stay as they are, including the EXPECT_NE for the set case, so the test asks the same of `zarn_fd_set_flags`, `zarn_fd_clear_flags` and operation 2. Only the test's own reads of the flags change. No separate test is needed, since the four existing checks go through the new function on an open pipe.

@@ -108,6 +108,17 @@
     EXPECT_EQ(zarn_strip(nullptr), nullptr);
 }
 
+// Reads the status flags of fd and keeps those in mask. A failed read is a test failure and gives 0,
+// since masking the -1 from fcntl would look as if every flag were set.
+int status_flags(int fd, int mask) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        ADD_FAILURE() << "cannot read the status flags of descriptor " << fd;
+        return 0;
+    }
+    return flags & mask;
+}
+
 // Counts the error-level lines seen by the sink.
 int error_lines = 0;
 void count_errors(int level, const char*, void*) {
@@ -117,15 +128,15 @@
 TEST(Descriptors, SetsAndClearsStatusFlags) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    EXPECT_EQ(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(status_flags(fds[0], O_NONBLOCK), 0);
     EXPECT_EQ(zarn_fd_set_flags(fds[0], O_NONBLOCK), 0);
-    EXPECT_NE(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(status_flags(fds[0], O_NONBLOCK), 0);
     EXPECT_EQ(zarn_fd_clear_flags(fds[0], O_NONBLOCK), 0);
-    EXPECT_EQ(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(status_flags(fds[0], O_NONBLOCK), 0);
     // The double-underscore form takes an operation number and the caller's position. With
     // operation 2 both flags end up set.
     EXPECT_EQ(__zarn_fd_set_flags(fds[0], O_NONBLOCK | O_APPEND, 2, ZARN_POS), 0);
-    EXPECT_EQ(fcntl(fds[0], F_GETFL) & (O_NONBLOCK | O_APPEND), O_NONBLOCK | O_APPEND);
+    EXPECT_EQ(status_flags(fds[0], O_NONBLOCK | O_APPEND), O_NONBLOCK | O_APPEND);
     close(fds[0]);
     close(fds[1]);
 }
